TARNWELL_DISKS can name the disk files when no --disk is given, but their geometry and sector size can still be set only on the command line. Someone who keeps a set of 4096-byte-sector files in the environment must therefore repeat --sector-size at each start, or the files are read with 512-byte sectors. Let TARNWELL_GEOMETRY and TARNWELL_SECTOR_SIZE describe the disks that come from TARNWELL_DISKS. The command-line options win over them, and disks named with --disk ignore them. An unusable value should be refused with a message naming the variable, and the help should mention all three variables.

ParseGuiOptions fills the disk list from TARNWELL_DISKS when the command line named no disk, but the two settings that say how to read those files have no such source. The geometry is whatever parser.value gives for "geometry", which is an empty string when the option is absent. The sector size is only touched when "sector-size" is set, so the default of 512 stands otherwise. The environment can therefore say which files are the disks, but not what shape they have.

Take TARNWELL_DISKS=/a.img with TARNWELL_SECTOR_SIZE=4096 and no arguments. At present the second variable is never read, so options.disks holds /a.img and options.sectorSize stays at 512. With the new code the same start gives 4096. If the user also passes --sector-size 2048, the result is 2048, because the environment is consulted only when the option is not set.

I limit both variables to disks that really came from TARNWELL_DISKS. The simpler rule would be to use them whenever the matching option is missing, but then a sector size left in the environment for one set of files would also apply to an unrelated file given with --disk. The condition is cheap to state: "disk" is not set on the parser and options.disks is not empty. Since values from --disk always mean that the option is set, a non-empty list without it comes from the variable, provided the caller passes in fresh options, as main probably does.

The sector size check should not exist twice. I move it into a small helper in the anonymous namespace that receives the name of the source and the text. For --sector-size it produces the same sentence as now, so --sector-size 0 still fails with "--sector-size wants a number of bytes, not 0". For the variable, abc fails with "TARNWELL_SECTOR_SIZE wants a number of bytes, not abc". Both values go into the message through one two-argument arg call, so a percent sign in the user's text cannot be taken for a placeholder. The helper writes the size only on success, which matches the present order of check and assignment.

The geometry needs more thought, because the text is stored here and checked later in Start, whose message speaks of --geometry. A bad TARNWELL_GEOMETRY passed through unchecked would blame an option that the user never typed. sGuiOptions has no field for where the text came from, and adding one would change the header. I therefore run ParseGeometry on the environment's text right here, discard the numbers and report under the variable's own name. The text is then stored in options.geometry just like the option's, so Start needs no change. A geometry from the command line keeps its present path. The comment above ParseGuiOptions says that the geometry is checked in Start, which becomes only half true, so it has to change too.

An empty variable counts as absent: qEnvironmentVariable returns an empty string in both cases, and the defaults then stand. A bad value is an error even next to --help or --version, as a bad --sector-size already is today; main prints the usage along with the error, so the help text is still shown. When an option overrides a variable, the variable is not looked at, so a broken value there does no harm.

The help should explain this, since variables that no text mentions are hard to discover. I put the explanation into the application description instead of the individual option descriptions, because the rule connects three variables and reads better in one place. The line breaks are set by hand, because I would rather not rely on helpText wrapping the description.

A test should set TARNWELL_DISKS with both new variables and expect the geometry text and the sector size in the options. It should then check that --geometry and --sector-size each win, that --disk makes both variables irrelevant, and that a geometry such as 300/63 and a sector size of 0 are refused with the variable's name in the error. Such tests must clear the variables afterwards, or later cases that use TARNWELL_DISKS would pick them up.

@@ -47,7 +47,9 @@
 // accepted.
 void Describe(QCommandLineParser &parser) {
   parser.setApplicationDescription(
-      QStringLiteral("Tarnwell: finds lost, deleted or damaged partitions and puts them back into the partition table."));
+      QStringLiteral("Tarnwell: finds lost, deleted or damaged partitions and puts them back into the partition table.\n\n"
+                     "Without --disk, the files in TARNWELL_DISKS (separated by colons) are the hard disks; for them\n"
+                     "TARNWELL_GEOMETRY and TARNWELL_SECTOR_SIZE stand in for --geometry and --sector-size."));
   parser.addOption(DiskOption());
   parser.addOption(ImageOption());
   parser.addOption(GeometryOption());
@@ -56,6 +58,19 @@
   parser.addVersionOption();
 }
 
+// Reads a sector size given as text; source is the option or variable it came from, for the
+// message. "abc", "-1" and "0" are refused, "4096" is taken. size changes only on success.
+bool ReadSectorSize(const QString &source, const QString &text, u32 &size, QString &error) {
+  bool ok = false;
+  uint value = text.toUInt(&ok);
+  if (!ok || value == 0) {
+    error = QStringLiteral("%1 wants a number of bytes, not %2").arg(source, text);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 QString GuiUsage() {
@@ -66,7 +81,8 @@
 }
 
 // On failure the options may already be partly filled, as with a bad sector size after the disks
-// were stored. The geometry is kept as text here and checked in Start.
+// were stored. The geometry is kept as text: one from the command line is checked in Start, one
+// from the environment already here, where the message can name the variable.
 bool ParseGuiOptions(const QStringList &arguments, sGuiOptions &options, QString &error) {
   QCommandLineParser parser;
   Describe(parser);
@@ -89,17 +105,29 @@
     for (const QString &disk : qEnvironmentVariable("TARNWELL_DISKS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
       options.disks.push_back(disk.toStdString());
   }
+  // The variables for geometry and sector size describe the disks of TARNWELL_DISKS, so they are
+  // not applied to files named with --disk.
+  const bool disksFromEnvironment = !parser.isSet(QStringLiteral("disk")) && !options.disks.empty();
   options.geometry = parser.value(QStringLiteral("geometry")).toStdString();
-  // Looked at only when given, so that the default of 512 stands otherwise. "abc", "-1" and "0"
-  // are refused, "4096" is taken.
-  if (parser.isSet(QStringLiteral("sector-size"))) {
-    bool ok = false;
-    uint size = parser.value(QStringLiteral("sector-size")).toUInt(&ok);
-    if (!ok || size == 0) {
-      error = QStringLiteral("--sector-size wants a number of bytes, not %1").arg(parser.value(QStringLiteral("sector-size")));
+  if (disksFromEnvironment && !parser.isSet(QStringLiteral("geometry"))) {
+    const QString geometry = qEnvironmentVariable("TARNWELL_GEOMETRY");
+    u32 heads = 0, sectorsPerTrack = 0;
+    if (!geometry.isEmpty() && !ParseGeometry(geometry.toStdString(), heads, sectorsPerTrack)) {
+      error = QStringLiteral("TARNWELL_GEOMETRY wants HEADS/SECTORS with 1-255 heads and 1-63 sectors per track, not %1")
+                  .arg(geometry);
       return false;
     }
-    options.sectorSize = size;
+    options.geometry = geometry.toStdString();
+  }
+  // Looked at only when given, so that the default of 512 stands otherwise.
+  if (parser.isSet(QStringLiteral("sector-size"))) {
+    if (!ReadSectorSize(QStringLiteral("--sector-size"), parser.value(QStringLiteral("sector-size")),
+                        options.sectorSize, error))
+      return false;
+  } else if (disksFromEnvironment) {
+    const QString size = qEnvironmentVariable("TARNWELL_SECTOR_SIZE");
+    if (!size.isEmpty() && !ReadSectorSize(QStringLiteral("TARNWELL_SECTOR_SIZE"), size, options.sectorSize, error))
+      return false;
   }
   return true;
 }
